To crop several consecutive frames from a camera image, the operator has to choose the file again for each frame, because the frame box accepts one number and refuses text such as 2-5. Let the box also take a range written first-last, counted from 1, that crops each of those frames into its own numbered .dat file and lists it as "Cuadro = N". If the image ends before the range does, say which frame is missing and keep the files already written. Single-number crops must behave as today, a valid range in the box must not block Todos, and the box should hint at the new form.

The read handler turns the frame box into one integer with `platform::integerOf(edCuadroN)` and hands it to `crop`, which creates one output and calls `cropFrame` once. Between that single crop and `split`, which is chosen by `rbTodos`, there is nothing. An operator who needs frames 2 to 5 either goes through the open dialog four times or splits the whole image and discards the rest.

Typing 2-5 is the obvious thing to try, and today it fails. `integerOf` raises its "is not a valid integer value" message for such text, and because that happens before the input is opened, nothing is written. That makes the form free to use: a digit, a hyphen and another digit cannot be a valid whole number, so giving it a meaning takes nothing away from text that works now.

The new reading therefore has to be narrow. `frameRangeOf` splits the text at hyphens and accepts it only when there are exactly two parts, both convert to integers, the first is at least 1 and the last is not below the first. Anything else returns an empty optional and goes to `integerOf` exactly as before. So 5-2, 0-3 or a number too large for an int still end in the integer error, and I need no second message for a badly typed range.

Negative numbers are the case to watch, because they also contain a hyphen. The text -3 splits into an empty part and 3, the empty part does not convert, and the text stays a single number. The text " 2" with a leading blank has no hyphen at all, so it also takes the single path. That matters because `crop` builds the file name from the text exactly as typed, and the program's tests already expect an output called "img_c 2.dat".

For the cropping itself, the simplest idea is to call `cropFrame` in a loop. It does not work on one open reader, though: `cropFrame` skips frames counted from where the reader stands, and it stops soon after the band, so a second call would start in the middle of a frame. Reopening the input for each frame would fix that, but it would pass over the same leading lines again and again, and these images can be long.

`LineCopier` is declared alongside `cropFrame` and offers the two steps I need, `skip` and `copyFrame`. `cropRange` skips the lines before the first frame once, then copies frame after frame in a single pass. Each frame is read to its full line count so that the next one starts in the right place. The last frame has no successor, so it passes `stopAfterBand` as true and leaves the rest of the file unread. The product for the skip is computed in `long long`, since a large first frame times 2048 lines would overflow an int.

Take an image of three frames of 1024 lines, with the band from 190 to 810. With 2-3 in the box, the present handler raises "'2-3' is not a valid integer value" and produces no file. The new one skips 1024 lines, writes lines 190 to 810 of frame 2, which is 621 lines, to the `_c2.dat` file, does the same for frame 3 in `_c3.dat`, and lists "Cuadro = 2" and "Cuadro = 3". With 2 alone in the box, both versions go through `crop` and write the same single file.

A range can reach past the end of the image, as 2-5 does with those three frames. Copying on regardless would write files of empty lines for frames 4 and 5, because a line past the end reads as empty. I test `in.eof()` before creating each output and throw "El archivo termina antes del cuadro 4". The files for frames 2 and 3 are closed by then and stay, since they are correct. A last frame that begins but is cut short is still written, which is also what the split does. Stopping silently would be quieter, but the operator asked for specific frames and should learn that some do not exist.

Every output still goes through `createOutput`, so its check against the input file runs before each creation and the image cannot be overwritten. I considered checking all the names in advance, as `split` does, but the range is typed by hand and its upper end may be far beyond the image, so that loop could check an enormous number of names for frames that are not there. The cost is that if a later name turns out to be a link to the input, the earlier frames are already on disk. They are complete files, so I accept that.

In the handler, the range is parsed where the integer is read now, still before the input is opened. When there is a range, `frame` simply takes its first value, which only keeps `integerOf` from rejecting the text; the range branch does not use `frame`. One visible consequence is that a valid range left in the box no longer stops a run with `rbTodos` checked. That seems right, because the split ignores the box's value anyway, and other invalid text is still refused there.

The private `crop` keeps its signature, and the range code lives in the unnamed namespace, so no declaration elsewhere has to change. Its comment about the typed text becomes true for single frames only, so I say that there. The box gets a tooltip with an example, because neither the "un cuadro" option beside it nor the box's initial value of 1 suggests that a range is possible.

Tests should pin down that 2-3 gives exactly two files, each identical to the single crop of the same frame, and two list entries. They should also cover a range past the end, checking the message and that no file exists for the missing frame. Texts such as -3, 5-2 and 0-3 need to keep their present outcomes. Finally, a run with `rbTodos` checked and 2-3 in the box should split the whole image.

@@ -6,6 +6,12 @@
 #include "platform/Guard.h"
 #include "platform/Text.h"
 #include "textio/Files.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 // Global handle to the split-and-crop window; it starts null and must be set before use.
 TCortaDivide* CortaDivide = nullptr;
@@ -24,6 +30,49 @@
     // wipe out the input image.
     textio::ensureDistinct(platform::toPath(input), std::filesystem::path(name));
     return textio::TextWriter::create(std::filesystem::path(name));
+}
+
+// Consecutive frames asked for in the frame box, both ends included.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads a range typed as "first-last", frames counted from 1 and blanks allowed around either
+// number. Gives nothing for any other text (a negative number, a range that runs backwards or
+// starts below 1), which the caller then reads as a single number.
+std::optional<FrameRange> frameRangeOf(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    FrameRange range;
+    range.first = ends.at(0).trimmed().toInt(&firstOk);
+    range.last = ends.at(1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Crops each frame k of the range into its own "<base>_c<k>.dat" in one pass over the input, and
+// lists it once its file is closed. A frame that would begin at the end of the file is an error;
+// the files of the frames before it are complete by then and stay.
+void cropRange(textio::TextReader& in, const QString& input, int linesPerFrame, FrameRange range,
+               andor::LineBand band, const std::string& base, platform::ListBox& list) {
+    andor::LineCopier copier(in);
+    copier.skip(static_cast<long long>(range.first - 1) * linesPerFrame);
+    for (int k = range.first; k <= range.last; ++k) {
+        // Tested before the output is created, so a missing frame leaves no file of empty lines.
+        if (in.eof())
+            throw std::runtime_error("El archivo termina antes del cuadro " + std::to_string(k));
+        auto out = createOutput(input, andor::cropFileName(base, std::to_string(k)));
+        // A frame is read to its last line so that the next one starts in its place; only the
+        // last frame of the range may stop after its band.
+        copier.copyFrame(out, linesPerFrame, band, k == range.last);
+        out.close();
+        list.add(QStringLiteral("Cuadro = %1").arg(k));
+    }
 }
 
 } // namespace
@@ -54,6 +103,8 @@
     rbUno = radio(GroupBox3, "rbUno", QStringLiteral("un cuadro"), {10, 24, 110, 22});
     rbUno->setChecked(true);
     edCuadroN = edit(GroupBox3, "edCuadroN", QStringLiteral("1"), {126, 22, 60, 26});
+    edCuadroN->setToolTip(
+        QStringLiteral("Un número de cuadro, o varios cuadros seguidos como 2-5"));
     rbTodos = radio(GroupBox3, "rbTodos", QStringLiteral("Todos"), {10, 52, 110, 22});
 
     GroupBox1 =
@@ -79,7 +130,9 @@
         return;
     // Only the line count of the geometry is used here: 1024 or 2048 lines per frame.
     const int linesPerFrame = rb1024x256->isChecked() ? 1024 : 2048;
-    const int frame = platform::integerOf(edCuadroN);
+    // The frame box holds a range or one number; text that is neither raises the integer error.
+    const std::optional<FrameRange> range = frameRangeOf(edCuadroN->text());
+    const int frame = range ? range->first : platform::integerOf(edCuadroN);
     const andor::LineBand band{platform::integerOf(edRenIni), platform::integerOf(edRenFin)};
     const QString input = OpenDialog1->fileName();
     // The input is opened before any label or list is changed. The label first shows the full file
@@ -92,6 +145,8 @@
     lbAndorArch->setText(platform::fromFileText(base));
     if (rbTodos->isChecked())
         split(in, input, linesPerFrame, band, base);
+    else if (range)
+        cropRange(in, input, linesPerFrame, *range, band, base, *ListBox1);
     else
         crop(in, input, linesPerFrame, frame, band, base);
 }
@@ -109,8 +164,8 @@
 
 void TCortaDivide::crop(textio::TextReader& in, const QString& input, int linesPerFrame, int frame,
                         andor::LineBand band, const std::string& base) {
-    // The output name uses the frame text exactly as typed, while cropFrame gets its parsed
-    // integer.
+    // Only a single frame comes here; cropRange handles a range. The output name uses the frame
+    // text exactly as typed, while cropFrame gets its parsed integer.
     auto out =
         createOutput(input, andor::cropFileName(base, platform::toFileText(edCuadroN->text())));
     andor::cropFrame(in, linesPerFrame, frame, band, out);
